The status, type and opening text of packaged files are checked only when a remote page reads them. The packaged page, which depends on those files most, has no such coverage, and for the script, the image and the root path the status is never looked at. Both kinds of page should be held to the same expectations for the same set of paths, including a successful status for each, so that a regression on either side shows up.

RemotePageReadsPackagedFiles does two jobs at once. It sets up a page on an HttpServer, and it holds the expected answers for five paths of the app-local scheme: the style sheet, the script, the SVG, a missing script and the root. Because the script and the expectations sit inside that test, no other kind of page can be held to them. The fetch also has `vireo://localhost` written into it, so it always names an absolute URL.

The second weakness is in the expectations. The script collects status, type and start for each path, but only `/styles.css` and `/missing.js` are compared as whole objects. For `/main.js`, `/assets/javascript.svg` and `/` only the type is compared. If `/main.js` answered with status 404 and type `text/javascript`, the present checks would pass, although a browser would refuse to run that script. With a status check over all the results, the same answer fails and the message names `/main.js`. The correct answer, status 200 with the same type, passes before and after.

I turn the reading and the expectations into one helper, `expect_packaged_files`, which takes the host and a `base` that goes in front of each path. With `vireo://localhost` as the base, `/styles.css` becomes `vireo://localhost/styles.css`, exactly what the remote page requests today. With an empty base it stays `/styles.css`, which the packaged page resolves against its own origin. Copying the script into a second test would be the smaller step, but then two lists of expected values could drift apart, while the point is that the answer does not depend on who asks. I pass the base into the script through `json(base).dump()`, so it arrives as a properly quoted string literal.

A single host with one local and one remote window would also work in principle, since `eval` accepts a window label. I prefer separate tests. A failure then names the kind of page in the test name, and the cross-origin case does not also depend on how the shell tells two views apart. The cost is one more start of the shell, which I accept.

The cross-origin case keeps its meaning. Its page still comes from the HttpServer, so the reads still succeed only when Access-Control-Allow-Origin matches that page's origin, and the comment saying so moves next to the call that relies on it. The local case needs no such header and pins down plain same-origin reads. The missing path deserves attention there too: `/missing.js` is expected to give status 200, type `text/html` and a start of `<!doctype html>`, and the packaged page should see that same fallback.

The status loop runs over whatever the script returned. If the script itself fails, `Host::eval` already fails the test, so an empty result cannot pass unnoticed. I leave the start of `/main.js`, the SVG and `/` unchecked, because these expectations do not establish what those files begin with. All existing comparisons stay as they are. The comment at the top mentions packaged files read from a remote page only, so it has to mention the packaged page as well.

@@ -1,5 +1,5 @@
 // The app-local scheme in the real engine: the packaged page with its module
-// script, and packaged files read from a remote page.
+// script, and packaged files read from that page and from a remote one.
 #include <gtest/gtest.h>
 
 #include "host.hpp"
@@ -27,19 +27,13 @@
     EXPECT_EQ(host.eval("return typeof window.__VIREO_INTERNALS__.invoke;"), "function");
 }
 
-TEST(Assets, RemotePageReadsPackagedFiles) {
-    TempDir home;
-    HttpServer server;
-    server.page("/", "<!doctype html><title>remote</title>");
-    Host host(json::array({{{"label", "main"}, {"url", server.url("/")}, {"title", "vireo-e2e-assets-remote"}}}),
-              home.str());
-    ASSERT_TRUE(host.wait_loaded(server.url("/")));
-    // A cross-origin read succeeds only when Access-Control-Allow-Origin is
-    // this page's origin.
-    json got = host.eval(R"(
+// Reads packaged files from the page in `host` and checks the answers, which
+// must not depend on the page that asks. `base` goes in front of each path.
+void expect_packaged_files(Host& host, const std::string& base) {
+    json got = host.eval("const base = " + json(base).dump() + ";" + R"(
         const out = {};
         for (const path of ['/styles.css', '/main.js', '/assets/javascript.svg', '/missing.js', '/']) {
-            const r = await fetch('vireo://localhost' + path);
+            const r = await fetch(base + path);
             const text = await r.text();
             out[path] = {status: r.status, type: r.headers.get('content-type'), start: text.slice(0, 15)};
         }
@@ -50,6 +44,27 @@
     EXPECT_EQ(got["/assets/javascript.svg"]["type"], "image/svg+xml");
     EXPECT_EQ(got["/missing.js"], (json{{"status", 200}, {"type", "text/html"}, {"start", "<!doctype html>"}}));
     EXPECT_EQ(got["/"]["type"], "text/html");
+    for (const auto& [path, file] : got.items()) EXPECT_EQ(file["status"], 200) << path;
+}
+
+TEST(Assets, AppLocalPageReadsPackagedFiles) {
+    TempDir home;
+    Host host(json::array({{{"label", "main"}, {"url", "index.html"}, {"title", "vireo-e2e-assets-local"}}}),
+              home.str());
+    ASSERT_TRUE(host.wait_loaded("vireo://localhost/index.html"));
+    expect_packaged_files(host, "");
+}
+
+TEST(Assets, RemotePageReadsPackagedFiles) {
+    TempDir home;
+    HttpServer server;
+    server.page("/", "<!doctype html><title>remote</title>");
+    Host host(json::array({{{"label", "main"}, {"url", server.url("/")}, {"title", "vireo-e2e-assets-remote"}}}),
+              home.str());
+    ASSERT_TRUE(host.wait_loaded(server.url("/")));
+    // A cross-origin read succeeds only when Access-Control-Allow-Origin is
+    // this page's origin.
+    expect_packaged_files(host, "vireo://localhost");
 }
 
 }  // namespace
